The cases in the extreme-level battle test spell out by hand how they change a level record. Loops over the soldier entries, rebuilt entry lists and runs of assignments of one limit value recur from case to case, and the text expected for a count over its bound is written out twice. The few facts that distinguish a case are hard to pick out, and a slip in one copy is easy to miss. Each of these repeated steps should be stated once, with the same records produced and the same checks made as today.

The cases here differ in very little: which fields go to a limit, which limit it is, and what the soldier entries look like. The present lines bury that in mechanics. Four cases walk r["soldierConfigJson"] with their own range-for, three places reset that array and append to it, and the cases with many extreme fields assign the same constant line after line. A reader has to compare nearly identical statements to learn what a case is about.

The repetition also carries a risk that matters in a test. If one copy of a loop sets the wrong key, JsonCpp creates that key without complaint, the record stays milder than the case name promises, and the battle most likely still passes. Fewer hand-written copies mean fewer places for such a slip, and a list of field names next to one value is easy to check against the case name.

I see three kinds of repeated record change, so I want one small static helper for each, next to entry, which already builds a soldier entry for the cases. setFields gives several fields of one JSON object the same value. setInSoldierEntries does that for the entries under "soldierConfigJson" and calls setFields for each one. replaceSoldierEntries discards the present entries and lists copies of a given one.

They have to be static for a practical reason. The lambdas in the case table capture nothing, so they have no this pointer, and they can call entry only because it is static. Non-static helpers would force a capture into those lambdas for no gain. Taking the record as the first argument also keeps it plain which object is being changed.

An alternative is to turn the table into pure data, with a list of fields and a value per case instead of a function. I decide against it. The case with the highest levels also sets "diffLevel" to 3 and "bossId" to a role id, and other cases build a group or a long list. A data format covering all of that would be harder to read than a lambda, so the lambdas stay and only their bodies shrink.

The case of the largest field, fellows, throws and extra spawns shows the effect best. Today it has seven assignments of INT_MAX to r and a loop that sets "number" and "throwingWeaponNum" in each entry. With the helpers it is one setFields call naming the same seven keys and one setInSoldierEntries call naming the same two. For a record with two soldier entries, both forms write 2147483647 in seven record fields and in two fields of each entry, eleven writes in total.

The comment in that case needs care. It says "with both values at INT_MAX" and relies on standing directly above the two assignments it means. Once seven names share one call, "both" no longer points at anything, so the comment has to name maxEnemyNum and maxEnemyNumVariance itself. The comments about INT_MIN and about a level difference of 3 still sit above the values they explain, so their wording can stay.

For the rebuilt lists, take the case with thousands of entries. Now it assigns an empty array and appends entry("role_soldier_random", 100) in a loop that runs 3000 times, building the entry anew each time. The new line passes that entry once with a count of 3000, and replaceSoldierEntries appends 3000 copies. Json::Value has value semantics, so append stores a separate copy each time, and the total asked for is still 300000 soldiers. The group case is the same operation with a count of 1.

The order of the writes deserves a thought, because the helpers regroup some of them. In the case with the highest levels, "diffLevel" is now set between "expectedMainRoleLevel" and "soldierLevel", and afterwards it follows all three level fields. The keys are distinct and none of the assigned values reads another, so the finished record is equal. Within an entry "level" and "number" are independent in the same way. An empty entry list is also handled as before, since the loop over it simply does nothing.

The log test has the same problem in its expectations. The words "2147483647 is above the bound of" occur once after the level prefix and once for "number", with different quoting around them. I put the quoted field, the value and the bound into overBoundText. For "number" and a bound of, say, 500, it gives "number" in quotes, then 2147483647 is above the bound of 500, which is exactly what the second expectation concatenates today. The first expectation keeps its own level prefix in front, so it still ties the line to the level id.

I keep the number as a literal in that helper instead of deriving it from INT_MAX. The expectation is about what a person reads in the log, and a literal states that directly. The single assignment r[c.field] = INT_MAX in the loop above also stays as it is, because a helper call for one field on one object would say nothing more. The message about the soldiers stopping at their bound has only one occurrence here, so it needs no helper either.

No new case is needed, since what is tested does not change; what has to hold is that the existing checks keep their full strength. The three entries of INT_MAX must still fill rolesToAdd to exactly kMaxSoldiersPerLevel, which pins replaceSoldierEntries, and the two log expectations pin overBoundText. The field lists are less protected, because a misspelt key would probably pass unnoticed. I therefore have to compare those names one by one with the present assignments.

@@ -51,6 +51,25 @@
         e["number"] = number;
         return e;
     }
+    // Gives several fields of one JSON object, the record or a soldier entry, the same value.
+    static void setFields(Json::Value& object, std::initializer_list<const char*> fields,
+                          const Json::Value& value) {
+        for (const char* field : fields) object[field] = value;
+    }
+    // Does the same in each soldier entry that the record holds at the time of the call.
+    static void setInSoldierEntries(Json::Value& r, std::initializer_list<const char*> fields,
+                                    const Json::Value& value) {
+        for (Json::Value& e : r["soldierConfigJson"]) setFields(e, fields, value);
+    }
+    // Drops the record's soldier entries and lists copies of the given one in their place.
+    static void replaceSoldierEntries(Json::Value& r, const Json::Value& e, int copies) {
+        Json::Value& entries = r["soldierConfigJson"] = Json::Value(Json::arrayValue);
+        for (int i = 0; i < copies; ++i) entries.append(e);
+    }
+    // What the log says of a field configured as INT_MAX, without the level named before it.
+    static std::string overBoundText(const std::string& field, std::int32_t bound) {
+        return "\"" + field + "\" 2147483647 is above the bound of " + std::to_string(bound);
+    }
 };
 
 // Each case runs a whole cycle: add the level, enter it, show the stage, check the bounded values,
@@ -63,7 +82,7 @@
     } cases[] = {
         {"largest soldier numbers",
          [](Json::Value& r) {
-             for (Json::Value& e : r["soldierConfigJson"]) e["number"] = INT_MAX;
+             setInSoldierEntries(r, {"number"}, INT_MAX);
          }},
         {"largest amount",
          [](Json::Value& r) {
@@ -81,55 +100,40 @@
              group["number"] = INT_MAX;
              group["groupRolesConfig"].append(entry("role_soldier_random", INT_MAX));
              group["groupRolesConfig"].append(entry("role_soldier_elite_random", INT_MAX));
-             r["soldierConfigJson"] = Json::Value(Json::arrayValue);
-             r["soldierConfigJson"].append(group);
+             replaceSoldierEntries(r, group, 1);
          }},
         {"thousands of entries",
          [](Json::Value& r) {
-             r["soldierConfigJson"] = Json::Value(Json::arrayValue);
              // No single number is near an integer's limit here, yet 3000 entries of 100 ask for
              // 300000 soldiers, so the total has to be bounded as well as each entry.
-             for (int i = 0; i < 3000; ++i) r["soldierConfigJson"].append(entry("role_soldier_random", 100));
+             replaceSoldierEntries(r, entry("role_soldier_random", 100), 3000);
          }},
         {"largest field, fellows, throws and extra spawns",
          [](Json::Value& r) {
-             // With both values at INT_MAX, adding the variance to the number in 32 bits would
-             // overflow.
-             r["maxEnemyNum"] = INT_MAX;
-             r["maxEnemyNumVariance"] = INT_MAX;
-             r["totalFriendSoldierNum"] = INT_MAX;
-             r["mainRoleThrowingWeaponNum"] = INT_MAX;
-             r["totalSoldierNum"] = INT_MAX;
-             r["totalSoldierWithThrowingWeaponNum"] = INT_MAX;
-             r["spawnMultiSoldierTimes"] = INT_MAX;
-             for (Json::Value& e : r["soldierConfigJson"]) {
-                 e["number"] = INT_MAX;
-                 e["throwingWeaponNum"] = INT_MAX;
-             }
+             // With maxEnemyNum and maxEnemyNumVariance both at INT_MAX, adding the two in 32 bits
+             // would overflow.
+             setFields(r,
+                       {"maxEnemyNum", "maxEnemyNumVariance", "totalFriendSoldierNum",
+                        "mainRoleThrowingWeaponNum", "totalSoldierNum",
+                        "totalSoldierWithThrowingWeaponNum", "spawnMultiSoldierTimes"},
+                       INT_MAX);
+             setInSoldierEntries(r, {"number", "throwingWeaponNum"}, INT_MAX);
          }},
         {"lowest levels",
          [](Json::Value& r) {
              // INT_MIN cannot be negated in an int, and subtracting anything positive from it
              // overflows.
-             r["expectedMainRoleLevel"] = INT_MIN;
-             r["soldierLevel"] = INT_MIN;
-             r["bossLevel"] = INT_MIN;
-             r["enemyRoleLevel"] = INT_MIN;
-             for (Json::Value& e : r["soldierConfigJson"]) e["level"] = INT_MIN;
+             setFields(r, {"expectedMainRoleLevel", "soldierLevel", "bossLevel", "enemyRoleLevel"}, INT_MIN);
+             setInSoldierEntries(r, {"level"}, INT_MIN);
          }},
         {"highest levels with a boss",
          [](Json::Value& r) {
              // An INT_MAX level together with a difference of 3 overflows if the two are added as
              // ints.
-             r["expectedMainRoleLevel"] = INT_MAX;
+             setFields(r, {"expectedMainRoleLevel", "soldierLevel", "bossLevel"}, INT_MAX);
              r["diffLevel"] = 3;
-             r["soldierLevel"] = INT_MAX;
-             r["bossLevel"] = INT_MAX;
              r["bossId"] = "role_soldier_elite_0001";
-             for (Json::Value& e : r["soldierConfigJson"]) {
-                 e["level"] = INT_MAX;
-                 e["number"] = INT_MAX;
-             }
+             setInSoldierEntries(r, {"level", "number"}, INT_MAX);
          }},
     };
     for (const Case& c : cases) {
@@ -192,23 +196,21 @@
         SCOPED_TRACE(c.field);
         addLevel([&](Json::Value& r) { r[c.field] = INT_MAX; });
         ASSERT_NE(enter(kLevelId), nullptr);
-        EXPECT_TRUE(loggedLineContaining(std::string("battle level \"") + kLevelId + "\": \"" + c.field +
-                                         "\" 2147483647 is above the bound of " + std::to_string(c.bound)));
+        EXPECT_TRUE(loggedLineContaining(std::string("battle level \"") + kLevelId + "\": " +
+                                         overBoundText(c.field, c.bound)));
     }
     // Three entries are enough only while three times kMaxSoldiersPerEntry reaches
     // kMaxSoldiersPerLevel. If the bound per entry is lowered, this needs more entries, or the
     // total checked below is never reached.
     addLevel([](Json::Value& r) {
-        r["soldierConfigJson"] = Json::Value(Json::arrayValue);
-        for (int i = 0; i < 3; ++i) r["soldierConfigJson"].append(entry("role_soldier_random", INT_MAX));
+        replaceSoldierEntries(r, entry("role_soldier_random", INT_MAX), 3);
     });
     BattleLevelInfo* level = enter(kLevelId);
     ASSERT_NE(level, nullptr);
     // No stage is shown in this test, so it starts the battle itself before it reads rolesToAdd.
     level->startBattle();
     EXPECT_EQ(level->rolesToAdd.size(), static_cast<std::size_t>(limits::kMaxSoldiersPerLevel));
-    EXPECT_TRUE(loggedLineContaining("\"number\" 2147483647 is above the bound of " +
-                                     std::to_string(limits::kMaxSoldiersPerEntry)));
+    EXPECT_TRUE(loggedLineContaining(overBoundText("number", limits::kMaxSoldiersPerEntry)));
     EXPECT_TRUE(loggedLineContaining("its soldiers stop at the bound of " +
                                      std::to_string(limits::kMaxSoldiersPerLevel)));
 }
